The Protocol page of the Preferences overrides the user in three ways without saying so. Clicking off the last checked part of the name checks it again, characters a file name cannot hold vanish from the prefix as they are typed or pasted, and a prefix left empty turns into "Run". Each can look like a broken control. The page should say why, next to the control concerned: that one part has to stay, which characters were refused, and what an empty prefix becomes. Filling the page from stored settings should stay silent, and the resulting names must not change.

The page already enforces its rules correctly; what it lacks is any word about them. In takePart(), when anyChecked is false, the code calls box->setChecked(true) and takes the flag from the box. To the user the check mark simply refuses to go away. Nothing tells a deliberate rule apart from a click that missed.

The prefix field behaves the same way. on_prefixLineEdit_textChanged() removes whatever matches the forbidden expression, puts the cleaned text back and restores the cursor. Somebody who types a colon sees nothing appear and may well suspect the keyboard. Somebody who pastes a longer text may not notice that a few characters are gone. When the field is left empty, on_prefixLineEdit_editingFinished() fills in tr("Run"), which is visible in the field but arrives without an explanation.

I want the explanation to appear at the control where the override happens, and a tool tip placed below the widget does that. The obvious alternative is to write the message into the example label, but that label is meant to hold the name the choices give, and mixing explanations into it would make the example unreliable. A message box would be far too heavy for a single refused keystroke. A permanent label of its own would need a place in the form's layout, which is defined elsewhere, while QToolTip needs nothing from the form.

For the prefix, the question is which signal should trigger the explanation. The textChanged slot looks natural because it does the cleaning, but it also runs when load() calls setText() with a stored prefix, and it runs a second time with the cleaned text after its own setText(). An explanation issued there would have to tell these cases apart. QLineEdit::textEdited is sent for the user's edits and not for setText(), and it carries the text as the user left it, forbidden characters included. I therefore connect a small lambda to textEdited in the constructor, after setupUi(), and leave the cleaning where it is.

The lambda and the cleaning must agree on what is forbidden. The expression is currently a static local inside the slot, so I move it unchanged into forbiddenCharacters() in an anonymous namespace. withoutForbidden() then serves both places in the slot that strip text, and forbiddenIn() lists the offending characters for the message. With one expression behind all three, the tip cannot name a character that the field keeps, or omit one that it drops.

Pasting "a:b?c:" into an empty field shows the difference. At present the field ends up holding "abc" and nothing else happens. With the new code the field still ends up holding "abc", and the tip says that a file name cannot hold these characters, followed by ": ?". The colon occurs twice but is named once, because forbiddenIn() keeps each character only at its first appearance.

A second case is selecting the whole prefix and typing "?". The field becomes empty now and will still become empty, but two rules apply to that one keystroke: the character is refused, and the field will turn into "Run" if it is left like this. prefixReasons() therefore returns a list rather than a single message, and it tests the cleaned text for emptiness, not the raw text. Simply deleting the last letter gives only the second reason. I explain the replacement while the field is being emptied rather than in the editingFinished slot, because a tip shown as the focus leaves would probably be hidden at once when the next widget receives the focus.

The word "Run" now appears both in the message and in the replacement itself, so replacementPrefix() supplies it to both. It calls PreferencesDialogProtocol::tr(), which keeps the translation context of the present call, and existing translations of the word continue to apply. The message can then never promise a different word from the one the field receives.

In takePart() the order of the work stays as it is: the box is checked again if none is left, and the flag is read from the box. The only addition is a reason collected in the refused case and passed to explain() at the end. If only the date is checked and the user clicks it off, the box returns to checked and the flag is true, as today, and a tip below the box says why. When a click is accepted, the list is empty, and showText() with an empty text hides a tip left over from an earlier refusal. That matters mainly for keyboard users, since a mouse press hides tips anyway.

One detail of QToolTip needs care. It guesses from the text whether it is rich text, and these messages can contain "<" and ">". I do not want the display to depend on that guess, so explain() escapes every reason with toHtmlEscaped() and wraps it in a div. The tip is then always rich text, the refused characters appear literally, and two reasons stand on separate lines.

explain() also returns early when the widget is not visible. A click sent from code to a page that is not on screen would otherwise open a tip at a meaningless position. Loading needs no special handling, because setText() sends no textEdited. I note this beside the setText() call in load(), since that is where somebody would wonder whether a stored prefix with a forbidden character triggers a tip.

Nothing about the names themselves changes. The same characters are dropped, the cursor is still set to the length of the cleaned text before it, and the empty prefix is still replaced only when editing finishes. The header stays untouched as well, since the helpers are free functions local to this file and the new handler is a lambda, so the Preferences dialog that creates the page is not affected.

A test should pin down the silent cases as firmly as the spoken ones. With the page shown, typing ":" after "ab" should leave "ab" with the cursor at 2, and QToolTip::text() should contain the colon. Typing a plain letter next should leave no reason to show. Loading a stored prefix such as "a/b" should give "ab" with no tip at all. Clicking off the only checked box should leave it checked with a tip, and the same click on a hidden page should restore the box without one. What remains to be checked by eye is whether the tip covers anything important in the form below the field.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the result naming choices and shows the name they give. Clicks on the
  * check boxes pass through takePart() and typed text through the prefix slot, and both then
- * refresh the example. save() hands over the copy together with what the page first showed.
+ * refresh the example. Where the page overrides what the user did, a tip at the widget says why.
+ * save() hands over the copy together with what the page first showed.
  */
 #include "app/PreferencesDialogProtocol.h"
 
@@ -11,12 +12,81 @@
 
 #include "ui_PreferencesDialogProtocol.h"
 
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Characters a file name cannot hold.
+const QRegularExpression& forbiddenCharacters()
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:'/\"|?*]"));
+    return forbidden;
+}
+
+QString withoutForbidden(QString text)
+{
+    text.remove(forbiddenCharacters());
+    return text;
+}
+
+// The forbidden characters of the text, each once, in the order they first appear: "a:b?c:"
+// gives ": ?". Empty when there are none.
+QString forbiddenIn(const QString& text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = forbiddenCharacters().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What an empty prefix becomes when its editing ends.
+QString replacementPrefix()
+{
+    return PreferencesDialogProtocol::tr("Run");
+}
+
+// Why the prefix will not stay as the user left it; empty when it will.
+QStringList prefixReasons(const QString& text)
+{
+    QStringList reasons;
+    const QString dropped = forbiddenIn(text);
+    if (!dropped.isEmpty())
+        reasons.append(PreferencesDialogProtocol::tr("A file name cannot hold these characters: %1").arg(dropped));
+    if (withoutForbidden(text).isEmpty())
+        reasons.append(PreferencesDialogProtocol::tr("A prefix left empty becomes \"%1\".").arg(replacementPrefix()));
+    return reasons;
+}
+
+// Shows the reasons in a tip below the widget, one to a line; without any, hides the tip.
+void explain(QWidget* widget, const QStringList& reasons)
+{
+    if (!widget->isVisible())
+        return;
+    // A tip guesses whether its text is rich text. The reasons may name '<' and '>', so they are
+    // escaped and the tip is always made rich text.
+    QString tip;
+    for (const QString& reason : reasons)
+        tip += QStringLiteral("<div>%1</div>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+} // namespace
 
 PreferencesDialogProtocol::PreferencesDialogProtocol(ApplicationWindow* applicationWindow, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PreferencesDialogProtocol>()), mApplicationWindow(applicationWindow)
 {
     ui->setupUi(this);
+    // textEdited() carries the text as the user left it, with the characters the textChanged slot
+    // drops, and is not sent for setText(), so filling the page shows no tip.
+    connect(ui->prefixLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { explain(ui->prefixLineEdit, prefixReasons(text)); });
 }
 
 PreferencesDialogProtocol::~PreferencesDialogProtocol() = default;
@@ -28,7 +98,8 @@
     // are filled from a copy that stays as loaded.
     const ProtocolPrefSettings stored = mPreferences;
     ui->prefixCheckBox->setChecked(stored.addPrefix);
-    // The line edit hands back the prefix without the characters it drops.
+    // The line edit hands back the prefix without the characters it drops. It shows no tip about
+    // them, as setText() sends no textEdited().
     ui->prefixLineEdit->setText(stored.namePrefix);
     ui->prefixLineEdit->setEnabled(stored.addPrefix);
     ui->userNameCheckBox->setChecked(stored.addUserName);
@@ -53,9 +124,13 @@
     // sends no clicked(), so the slot does not run again.
     const bool anyChecked = ui->prefixCheckBox->isChecked() || ui->userNameCheckBox->isChecked() ||
                             ui->dateCheckBox->isChecked() || ui->timeCheckBox->isChecked();
-    if (!anyChecked)
+    QStringList reasons;
+    if (!anyChecked) {
         box->setChecked(true);
+        reasons.append(tr("The name needs at least one part, so this one stays checked."));
+    }
     flag = box->isChecked();
+    explain(box, reasons);
 }
 
 void PreferencesDialogProtocol::on_prefixCheckBox_clicked()
@@ -85,19 +160,17 @@
 
 void PreferencesDialogProtocol::on_prefixLineEdit_textChanged()
 {
-    // Characters a file name cannot hold are dropped as they are typed.
-    static const QRegularExpression forbidden(QStringLiteral("[<>:'/\"|?*]"));
+    // Characters a file name cannot hold are dropped as they are typed; the textEdited() handler
+    // tells the user which.
     QLineEdit* edit = ui->prefixLineEdit;
     const QString text = edit->text();
-    QString cleaned = text;
-    cleaned.remove(forbidden);
+    const QString cleaned = withoutForbidden(text);
     if (cleaned != text) {
         // The cursor moves back by the characters dropped before it: in "ab:c" with the cursor at
         // 3, "ab:" becomes "ab" and the cursor goes to 2. It is set last because setText() moves
         // it to the end.
         const int cursor = edit->cursorPosition();
-        QString before = text.left(cursor);
-        before.remove(forbidden);
+        const QString before = withoutForbidden(text.left(cursor));
         edit->setText(cleaned);
         edit->setCursorPosition(before.size());
         return; // the change above comes back here with the cleaned text
@@ -111,7 +184,7 @@
     // The prefix may be empty while typing; the replacement reaches mPreferences through the
     // textChanged slot.
     if (ui->prefixLineEdit->text().isEmpty())
-        ui->prefixLineEdit->setText(tr("Run"));
+        ui->prefixLineEdit->setText(replacementPrefix());
 }
 
 void PreferencesDialogProtocol::updateExample()
